Some PSF fonts describe an accented letter in their Unicode table only as a combining sequence, for example "e" followed by U+0301. The loader skips such sequences, so Find returns an empty span for U+00E9 although the font contains the glyph. Please make Latin-1 Supplement and Latin Extended-A letters that are spelled as a base letter plus one mark available under their single code point, for both PSF versions. A glyph that the font lists directly for a code point must still win. Callers that try candidate characters may then find more of them.

A PSF Unicode table describes each glyph in two ways. It first lists single code points, and it can then list combining sequences, introduced by 0xFFFE in version 1 and by byte 0xFE in version 2. Both readers react to that marker by setting inSequence to true, and while inSequence is true they pass nothing to AddMapping. Everything the font says in sequence form is therefore dropped.

The comment above ReadPsf1Table justifies this by saying that a single cell cannot use a combining sequence. That holds for a sequence with no single-character equivalent. It does not hold for "e" followed by U+0301, because Unicode also has U+00E9 for the same letter, and one cell can show that. If a font lists the glyph only as the sequence, glyphOfCodePoint has no entry for U+00E9, and Find returns an empty span as if the glyph did not exist.

Take a version 1 table in which the entry for glyph 130 is the bytes FE FF 65 00 01 03 FF FF. The present reader sees 0xFFFE and sets inSequence, skips 0x0065 and 0x0301, and ends the glyph at 0xFFFF. Glyph 130 gets no code point at all. With the new lines the reader records a Sequence with glyph 130 and the code points U+0065 and U+0301. That pair composes to U+00E9, so U+00E9 maps to glyph 130.

Version 2 carries the same information in UTF-8, so the equivalent entry is FE 65 CC 81 FF. The bytes CC 81 decode to U+0301, because 0xCC & 0x1F is 0x0C, and 0x0C << 6 | 0x01 is 0x301. Today this value is decoded and then discarded because inSequence is true. The decoding needs no change, and only the destination of the value does. Both readers should store sequences in the same form, so that the composition rule exists once.

The main risk is precedence. AddMapping uses try_emplace, so the first glyph offered for a code point wins. If I composed a sequence as soon as it was read, a sequence at glyph 5 could claim U+00E9 before glyph 130 lists U+00E9 directly. Find would then return a different glyph from the one it returns today. To avoid that, the readers only collect sequences and return them, and LoadPsfFont calls AddSequenceMappings after the whole table has been read.

With that order, a direct entry anywhere in the table beats any sequence. In the example, U+00E9 stays with glyph 130, and the sequence at glyph 5 has no effect. If two glyphs have the same sequence and neither lists the single code point, the earlier one wins, because the sequences are kept in table order and go through the same AddMapping. This matches the existing comment that the first glyph listed is the font's own choice.

The composition itself needs data, because the C++ standard library has no Unicode normalization. I do not want to bring in a Unicode library for one lookup, so a small constexpr table is the proportionate choice. It covers the letters in Latin-1 Supplement and Latin Extended-A that decompose into a base letter and one mark. That is a clear boundary, and it can be checked against the Unicode character data.

I group the table by mark and store each base letter directly before its composed letter in one string. Two parallel strings would be a little easier to scan, but one missing character would shift every later pair. With adjacent pairs, such a mistake is easy to see. The composed letters are written as \u escapes, so the result does not depend on the source encoding. A \u escape always takes exactly four hex digits, so a following letter such as E or C is not absorbed into it.

Compose returns 0 when the table has no entry for the pair. No entry in the table composes to U+0000, so 0 is unambiguous there. A linear search is enough, since the table has thirteen marks and the search only runs once per two-element sequence while a font loads.

AddSequenceMappings only considers sequences of exactly two code points. A base letter with two marks is left alone, because using just its first mark would give the glyph a code point that it does not draw. A lone code point after the marker is also left alone. Neither the base letter nor the mark of a sequence gets a mapping of its own, so an accented glyph cannot end up answering for a plain "e".

A glyph may have several sequences, each with its own marker. Every marker therefore starts a new Sequence, including one that arrives while inSequence is already true. A terminator clears inSequence, so later code points go to AddMapping again. Since inSequence becomes true exactly where a Sequence is pushed, calling sequences.back() inside that state is safe. If the bytes run out after a complete pair, the pair still counts, much as direct entries read before the end already do.

The effect for callers is that glyphOfCodePoint can hold more entries and Find can succeed where it returned an empty span. src/platform/fonts/generate_fonts.cpp loads several fonts and calls Find with a candidate character, so it may accept a candidate that it passes over today. That is the purpose of the change. Its output probably stays the same for fonts that already list their accented letters directly, but this should be checked by regenerating. The comment above ReadPsf1Table must change too, because it says sequences cannot be used.

Tests should build small fonts in both versions. One case should contain only the sequence "e" plus U+0301 and expect Find(U+00E9) to return that glyph's rows, while Find(U+0065) and Find(U+0301) stay empty. A second case should place the sequence at an earlier glyph than a direct U+00E9 entry and expect the direct glyph. A third should use two sequences on one glyph, and a fourth a base letter with two marks, which must create no mapping.

@@ -2,13 +2,15 @@
  * Loads a PSF console font into a PsfFont. The whole file is read, and decompressed if gzip'd. Its
  * header gives the version, glyph count and height, and the glyph rows are copied out. The
  * version's Unicode table is then walked to fill glyphOfCodePoint, which Find uses to turn a code
- * point into that glyph's rows. Every problem is thrown as std::runtime_error naming the file.
+ * point into that glyph's rows. Accented Latin letters that the table only spells as a letter and a
+ * combining mark are filled in last. Every problem is thrown as std::runtime_error naming the file.
  */
 #include "psf_font.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 std::vector<uint8_t> ReadGzipFile(const std::string& path) {
@@ -31,14 +33,73 @@
          uint32_t{bytes[at + 3]} << 24;
 }
 
+// The letters that one combining mark makes: each base letter is followed by its composed letter.
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+// The letters of Latin-1 Supplement and Latin Extended-A that are a base letter and one mark.
+constexpr MarkCompositions kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FBC\u0108c\u0109"
+             U"G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"},
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178"},
+    // Ring above, double acute, caron.
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+             U"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+// The single code point for a base letter and a mark, or 0 if kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkCompositions& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    for (size_t i = 0; i + 1 < entry.pairs.size(); i += 2) {
+      if (entry.pairs[i] == base) return entry.pairs[i + 1];
+    }
+  }
+  return 0;
+}
+
 void AddMapping(PsfFont& font, char32_t codePoint, size_t glyph) {
   // The first glyph listed for a code point is the font's own choice.
   font.glyphOfCodePoint.try_emplace(codePoint, glyph);
 }
 
+// A combining sequence from the Unicode table and the glyph that draws it.
+struct Sequence {
+  size_t glyph;
+  std::u32string codePoints;
+};
+
+// A single cell can use a sequence only if one code point means the same. This runs after the whole
+// table is read, so that a glyph listed directly for that code point wins.
+void AddSequenceMappings(PsfFont& font, const std::vector<Sequence>& sequences) {
+  for (const Sequence& sequence : sequences) {
+    if (sequence.codePoints.size() != 2) continue;
+    char32_t composed = Compose(sequence.codePoints[0], sequence.codePoints[1]);
+    if (composed != 0) AddMapping(font, composed, sequence.glyph);
+  }
+}
+
 // PSF1 table: per glyph, 16-bit little-endian code points ending in 0xFFFF;
-// after 0xFFFE come combining sequences, which a single cell cannot use.
-void ReadPsf1Table(PsfFont& font, const std::vector<uint8_t>& bytes, size_t at, size_t glyphCount) {
+// each 0xFFFE starts a combining sequence. Returns the sequences in table order.
+std::vector<Sequence> ReadPsf1Table(PsfFont& font, const std::vector<uint8_t>& bytes, size_t at, size_t glyphCount) {
+  std::vector<Sequence> sequences;
   bool inSequence = false;
   // The loop ends after glyphCount terminators or when the bytes run out, so a table cut short
   // leaves its last glyphs without code points.
@@ -50,15 +111,20 @@
       inSequence = false;
     } else if (value == 0xFFFE) {
       inSequence = true;
-    } else if (!inSequence) {
+      sequences.push_back({glyph, {}});
+    } else if (inSequence) {
+      sequences.back().codePoints += value;
+    } else {
       AddMapping(font, value, glyph);
     }
   }
-}
-
-// PSF2 table: per glyph, UTF-8 code points ending in byte 0xFF; sequences
-// follow byte 0xFE.
-void ReadPsf2Table(PsfFont& font, const std::vector<uint8_t>& bytes, size_t at, size_t glyphCount) {
+  return sequences;
+}
+
+// PSF2 table: per glyph, UTF-8 code points ending in byte 0xFF; each byte
+// 0xFE starts a combining sequence. Returns the sequences in table order.
+std::vector<Sequence> ReadPsf2Table(PsfFont& font, const std::vector<uint8_t>& bytes, size_t at, size_t glyphCount) {
+  std::vector<Sequence> sequences;
   bool inSequence = false;
   for (size_t glyph = 0; glyph < glyphCount && at < bytes.size();) {
     uint8_t lead = bytes[at];
@@ -69,6 +135,7 @@
       continue;
     }
     if (lead == 0xFE) {
+      sequences.push_back({glyph, {}});
       inSequence = true;
       ++at;
       continue;
@@ -79,8 +146,13 @@
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length && at + i < bytes.size(); ++i) value = value << 6 | (bytes[at + i] & 0x3F);
     at += length;
-    if (!inSequence) AddMapping(font, value, glyph);
-  }
+    if (inSequence) {
+      sequences.back().codePoints += value;
+    } else {
+      AddMapping(font, value, glyph);
+    }
+  }
+  return sequences;
 }
 }  // namespace
 
@@ -128,10 +200,8 @@
   font.glyphs.assign(bytes.begin() + static_cast<ptrdiff_t>(glyphStart),
                      bytes.begin() + static_cast<ptrdiff_t>(glyphStart + glyphBytes));
   size_t tableStart = glyphStart + glyphBytes;
-  if (psf2) {
-    ReadPsf2Table(font, bytes, tableStart, glyphCount);
-  } else {
-    ReadPsf1Table(font, bytes, tableStart, glyphCount);
-  }
+  std::vector<Sequence> sequences = psf2 ? ReadPsf2Table(font, bytes, tableStart, glyphCount)
+                                         : ReadPsf1Table(font, bytes, tableStart, glyphCount);
+  AddSequenceMappings(font, sequences);
   return font;
 }
